Several dynamic batching tests only count the draws a flush sends, or add up their index totals. A flush that draws the wrong mesh, or numbers the indices of a merged group wrongly, can still pass them. Make the tests for lone draws, hidden groups, oversized meshes, rebased indices and full batches check which index lists reach GL. Also cover a view matrix that is not the identity, draws of part of a mesh's indices, strips with an even index count, meshes exactly at the threshold, and batches split by vertex capacity. The engine's behaviour stays as it is.

The flush has two jobs: deciding which retained draws go together, and producing correct index lists for the result. The present checks cover the first job fairly well and the second only in places. Where a test asserts `recorder.DrawnIndices().size()`, it says how many `glDrawElements` calls were made and nothing about what they drew. For code whose main risk is wrong rebasing or a lost mesh, that is the weaker half of the evidence.

The hide modes show this best. In mode 1 the expected values are one draw and no counted batch. Suppose the flush drew the merged pair without counting it and dropped the 301-vertex mesh instead. That also gives one draw and zero batches, so the present test passes although the behaviour is reversed. If the test looks for the merged list of the two small meshes and for the large mesh's own list, the first must appear zero times and the second once, and the reversed behaviour fails both checks.

The full batch test has a similar hole. It adds the sizes of the two draws and compares the sum with 50 times 300, which is 15000. A split of 39 and 11 meshes gives the same sum, and so does a second batch whose indices continue from 4000 instead of starting at 0. The comment already explains that 40 meshes fill 12000 indices and a 41st would need 12300. The test should therefore demand exactly 40 meshes in the first list and 10 in the second, each numbered from 0. Equality of both lists implies the old sum, so nothing is lost when the sum goes.

`SecondMeshIndicesAreRebased` looks at positions 29, 30 and 59 of a list of 60. Those are the ends of each mesh's range, and the indices between them are free to be wrong. The whole expectation is easy to state: 0 to 29, then 100 to 129, because the second mesh's indices 10 to 39 move up by 90. I compare the full list, which includes the size and the three old positions.

To express these expectations I want a small function that builds the list a merged draw must have. `MergedIndices` walks the meshes in order, adds the number of vertices before each mesh to its indices, and appends them. It is simple enough to check by eye and it does not call the code under test. It describes whole meshes drawn as triangle lists from vertex 0, so strips, partial ranges and the draw that starts at vertex 10 keep expectations written out in their own tests.

For lone draws I count how many recorded lists equal a given one, with `std::count`. The alternative is to index the result, with the small mesh at 0 and the large mesh at 1. That would also pin the order of separate draws, which the lone-draw test does not state today, and I prefer not to slip in a promise about order under the name of a content check. The full batch test can still use positions, because there the first batch is the one that fills up.

Recording a flush always takes the same steps: make a `GLCallRecorder`, call `FlushRetainedDrawCalls`, read `DrawnIndices`. I put them in one fixture method, `Flush`, which returns the lists and also checks that `gRetainedVBODrawCalls` is empty afterwards. Each call has its own recorder, so the threshold test no longer needs `recorder.Clear()` between its two halves. The view matrix is a parameter with `kIdentity` as its default.

That parameter points at another gap. `FlushRetainedDrawCalls` takes a view matrix, and the flushes in the tests I am changing all pass the identity, under which ignoring the view gives the same picture as applying it. I take the two half-width quads placed with `kLeft` and `kRight` and flush them with `kRight` as the view. The green quad then spans -0.5 to 0.5, which is pixels 8 to 24 of 32, and the blue one starts at pixel 24. Pixel 4 must be black, pixel 16 green and pixel 28 blue. If the view were ignored, pixel 4 would be green and pixel 16 blue.

The same picture has to come out whether the quads are merged or sent alone, although the matrices probably take different routes in the two cases: a merged draw can have only one model-view matrix, so the world matrices must already be applied to its vertices. I therefore run the scene under threshold 300 and again under threshold 1, where a quad of 4 vertices is too large to merge. The expected number of draws, one and then two, proves that each pass really takes the intended route. The frame is cleared before each pass, so the first picture cannot satisfy the second.

The fixture's `Draw` passes 0 as the first index byte, so the offset that `RetainedDrawCall` keeps is not exercised through it. A quad's list is 0, 1, 2, 0, 2, 3. If I draw its second triangle and then its first from another buffer, the merged list must be 0, 2, 3, 4, 5, 6. A merge that ignored the offset would start with 0, 1, 2. The second draw moves by 4, not 3, because the rebase follows the vertex count and not the number of indices used. Under threshold 1 the same two ranges must arrive as separate lists, which covers the offset for lone draws too.

The strip test before the threshold test starts with an odd strip, so it shows the extra repeated index but not its absence. I add a run of 4, 5 and 4 indices. After the first strip only the joining pair 3, 4 may appear. After the second, its last index 8 is repeated once before the pair 8, 9. An unconditional repeat would insert one index too many and reverse the winding of what follows. I end on an even strip so that the test says nothing about padding after the last one.

For the threshold, the present test uses 301 vertices against 300 and so fixes only the far side. Its comments call 301 one over the limit and say that single-vertex meshes stay batchable at threshold 1, so a mesh exactly at the threshold should merge. I check that at 300 and again at 10, with two meshes at the limit and one just above it. The merged pair must appear once, the larger mesh once on its own, and one batch with two draws must be counted. I reset the statistics in each round because they accumulate.

The full batch test runs out of index space first, and the merge buffers also have a vertex capacity of 180240 bytes. With normals and texture coordinates a vertex takes 32 bytes, so 18 meshes of 300 vertices need 172800 bytes and a 19th would bring that to 182400. Twenty such meshes with 30 indices each come nowhere near the index limit, so the only reason to split is the vertex space, and the lists must hold 18 and 2 meshes. This differs from the oversized mesh, which does not fit even an empty buffer; there I only require that both draws carry the mesh's own indices.

Some things I leave alone on purpose. I do not assert anything about mixing strips with lists or about meshes with different channels, since I would have to check the flush itself before stating what it promises there. The expectations I do add follow from the capacities, the documented meaning of the arguments and what the tests already say. If one of them failed, I would first look for a rebasing or splitting fault before relaxing it.

@@ -1,7 +1,8 @@
 /*
  * Checks how draws are held back while batching is on and then merged by FlushRetainedDrawCalls.
  * The fixture's Draw retains a mesh with its matrix, the flush sends the merged or single draws,
- * and a recorder started after the draws shows the index lists that reach GL. Frame statistics
+ * and a recorder started after the draws shows the index lists that reach GL; the fixture's Flush
+ * does both and returns the lists, which are compared with the meshes' own. Frame statistics
  * tell merged groups from draws sent alone. The threshold, hide mode, draw tag and matrix are
  * global, so the fixture sets them before each test and ends batching afterwards.
  */
@@ -14,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// The indices of each glDrawElements call, in the order of the calls.
+using IndexLists = std::vector<std::vector<unsigned short>>;
+
+/// The index list that one merged draw of these whole triangle-list meshes must have: the indices
+/// of each mesh, moved up by the vertices of the meshes before it.
+std::vector<unsigned short> MergedIndices(const std::vector<const TestMesh*>& meshes)
+{
+    std::vector<unsigned short> merged;
+    int base = 0;
+    for (const TestMesh* mesh : meshes)
+    {
+        for (uint16_t index : mesh->indices)
+            merged.push_back(static_cast<unsigned short>(base + index));
+        base += mesh->VertexCount();
+    }
+    return merged;
+}
+
+/// How many of the draws have exactly these indices, wherever they come in the order.
+int CountDraws(const IndexLists& draws, const std::vector<unsigned short>& indices)
+{
+    return static_cast<int>(std::count(draws.begin(), draws.end(), indices));
+}
+
+/// A list mesh with a white colour for each vertex, to go with PositionColorBindings.
+TestMesh MakeColoredListMesh(int vertices, int indexCount)
+{
+    TestMesh m = MakeListMesh(vertices, indexCount, false);
+    m.colors.assign(static_cast<size_t>(vertices) * 4, 255);
+    return m;
+}
 
 class DynamicBatching : public ::testing::Test
 {
@@ -59,6 +94,26 @@
         // at firstVertex, so 110 vertices drawn from 10 give 100.
         vbo->DrawVBO(b, 0, indices, strip, strip ? indices - 2 : indices / 3, firstVertex,
                      mesh.VertexCount() - firstVertex, 0, mesh.ChannelMask());
+    }
+
+    /// Retains one draw of only a part of the mesh's index list, with all of its vertices.
+    void DrawIndexRange(TestMesh& mesh, const VertexChannelBindings& b, int firstIndex, int indexCount)
+    {
+        VBO* vbo = mesh.MakeVBO();
+        vbos.push_back(vbo);
+        SetCurrentDrawMatrix(kIdentity);
+        // The buffer takes the start of the range in bytes.
+        vbo->DrawVBO(b, firstIndex * static_cast<int>(sizeof(uint16_t)), indexCount, false,
+                     indexCount / 3, 0, mesh.VertexCount(), 0, mesh.ChannelMask());
+    }
+
+    /// Flushes the retained draws under the view matrix and returns what reached GL.
+    IndexLists Flush(const float* viewMatrix = kIdentity)
+    {
+        GLCallRecorder recorder;
+        FlushRetainedDrawCalls(viewMatrix);
+        EXPECT_TRUE(gRetainedVBODrawCalls.empty());
+        return recorder.DrawnIndices();
     }
 
     const DeviceFrameStats& Stats() { return harness.Device().GetFrameStats(); }
@@ -107,6 +162,48 @@
     EXPECT_EQ(Stats().batchedVertices, 8);
 }
 
+TEST_F(DynamicBatching, ViewMatrixMovesMergedAndLoneDraws)
+{
+    TestMesh green = MakeQuadMesh(-0.5f, -1, 0.5f, 1, 0, 255, 0);
+    TestMesh blue = MakeQuadMesh(-0.5f, -1, 0.5f, 1, 0, 0, 255);
+    EnableDynamicBatching();
+    // The quads merge under 300; under 1 their 4 vertices are too many and each is drawn alone.
+    for (const int threshold : {300, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        SetDynamicBatchingThreshold(threshold);
+        harness.Clear({0, 0, 0, 255});
+        Draw(green, PositionColorBindings(), kLeft);
+        Draw(blue, PositionColorBindings(), kRight);
+        EXPECT_EQ(Flush(kRight).size(), threshold == 1 ? 2u : 1u);
+        // The view moves both by half a unit: green to pixels 8 to 24, blue to 24 and beyond.
+        EXPECT_TRUE(harness.PixelNear(4, 16, {0, 0, 0, 255}));
+        EXPECT_TRUE(harness.PixelNear(16, 16, {0, 255, 0, 255}));
+        EXPECT_TRUE(harness.PixelNear(28, 16, {0, 0, 255, 255}));
+    }
+}
+
+TEST_F(DynamicBatching, IndexRangesStartAtTheirFirstIndex)
+{
+    // The quad's indices are 0, 1, 2 and 0, 2, 3; the second triangle is drawn first.
+    TestMesh quad = MakeQuadMesh(-1, -1, 1, 1, 255, 255, 255);
+    EnableDynamicBatching();
+    DrawIndexRange(quad, PositionColorBindings(), 3, 3);
+    DrawIndexRange(quad, PositionColorBindings(), 0, 3);
+    const IndexLists merged = Flush();
+    ASSERT_EQ(merged.size(), 1u);
+    // The second range moves by the 4 vertices of the first quad, not by the 3 it uses.
+    EXPECT_EQ(merged[0], (std::vector<unsigned short>{0, 2, 3, 4, 5, 6}));
+
+    SetDynamicBatchingThreshold(1);
+    DrawIndexRange(quad, PositionColorBindings(), 3, 3);
+    DrawIndexRange(quad, PositionColorBindings(), 0, 3);
+    const IndexLists alone = Flush();
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_EQ(CountDraws(alone, {0, 2, 3}), 1);
+    EXPECT_EQ(CountDraws(alone, {0, 1, 2}), 1);
+}
+
 TEST_F(DynamicBatching, SecondMeshIndicesAreRebased)
 {
     // 100 vertices each; the second is drawn from its vertex 10, so its indices move by 100 - 10.
@@ -118,15 +215,15 @@
     EnableDynamicBatching();
     Draw(a, PositionNormalUVBindings());
     Draw(b, PositionNormalUVBindings(), kIdentity, false, 10);
-    GLCallRecorder recorder;
-    FlushRetainedDrawCalls(kIdentity);
-    ASSERT_EQ(recorder.DrawnIndices().size(), 1u);
-    const std::vector<unsigned short> indices = recorder.DrawnIndices()[0];
-    ASSERT_EQ(indices.size(), 60u);
-    EXPECT_EQ(indices[29], 29);
-    // The second mesh's first index is 10, and 10 + 90 = 100; its last is 39, and 39 + 90 = 129.
-    EXPECT_EQ(indices[30], 100);
-    EXPECT_EQ(indices[59], 129);
+    const IndexLists draws = Flush();
+    ASSERT_EQ(draws.size(), 1u);
+    // The first mesh keeps 0 to 29. The second mesh's first index is 10, and 10 + 90 = 100; its
+    // last is 39, and 39 + 90 = 129.
+    std::vector<unsigned short> expected;
+    for (const int first : {0, 100})
+        for (int i = 0; i < 30; ++i)
+            expected.push_back(static_cast<unsigned short>(first + i));
+    EXPECT_EQ(draws[0], expected);
 }
 
 TEST_F(DynamicBatching, StripsJoinWithDegenerateTriangles)
@@ -146,6 +243,21 @@
     EXPECT_EQ(recorder.DrawnIndices()[0], (std::vector<unsigned short>{0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8}));
 }
 
+TEST_F(DynamicBatching, OnlyOddStripsRepeatTheirLastIndex)
+{
+    TestMesh even = MakeColoredListMesh(4, 4);
+    TestMesh odd = MakeColoredListMesh(5, 5);
+    EnableDynamicBatching();
+    Draw(even, PositionColorBindings(), kIdentity, true);
+    Draw(odd, PositionColorBindings(), kIdentity, true);
+    Draw(even, PositionColorBindings(), kIdentity, true);
+    const IndexLists draws = Flush();
+    ASSERT_EQ(draws.size(), 1u);
+    // After the 4 of the first strip come only the joining 3 and 4. The 5 of the second end with
+    // an extra 8 before the joining 8 and 9, which keeps the third strip's winding.
+    EXPECT_EQ(draws[0], (std::vector<unsigned short>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 8, 8, 9, 9, 10, 11, 12}));
+}
+
 TEST_F(DynamicBatching, LargeMeshesAndThresholdOneDrawAlone)
 {
     // One vertex over the threshold of 300, so this mesh is not merged with the small one.
@@ -156,9 +268,11 @@
     EnableDynamicBatching();
     Draw(small, PositionColorBindings());
     Draw(big, PositionColorBindings());
-    GLCallRecorder recorder;
-    FlushRetainedDrawCalls(kIdentity);
-    EXPECT_EQ(recorder.DrawnIndices().size(), 2u);
+    const IndexLists mixed = Flush();
+    EXPECT_EQ(mixed.size(), 2u);
+    // Each goes out with its own indices, so neither is drawn twice in place of the other.
+    EXPECT_EQ(CountDraws(mixed, small.indices), 1);
+    EXPECT_EQ(CountDraws(mixed, big.indices), 1);
     // A draw sent alone doesn't count as a batch.
     EXPECT_EQ(Stats().batches, 0);
 
@@ -167,9 +281,31 @@
     SetCurrentDrawTag(7);
     Draw(small, PositionColorBindings());
     Draw(small, PositionColorBindings());
-    recorder.Clear();
-    FlushRetainedDrawCalls(kIdentity);
-    EXPECT_EQ(recorder.DrawnIndices().size(), 2u);
+    const IndexLists tagged = Flush();
+    EXPECT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(CountDraws(tagged, small.indices), 2);
+}
+
+TEST_F(DynamicBatching, MeshesExactlyAtTheThresholdMerge)
+{
+    EnableDynamicBatching();
+    for (const int threshold : {300, 10})
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        SetDynamicBatchingThreshold(threshold);
+        GfxDeviceGLES::ResetFrameStats(harness.Device().GetFrameStats());
+        TestMesh at = MakeColoredListMesh(threshold, 30);
+        TestMesh over = MakeColoredListMesh(threshold + 1, 30);
+        Draw(at, PositionColorBindings());
+        Draw(at, PositionColorBindings());
+        Draw(over, PositionColorBindings());
+        const IndexLists draws = Flush();
+        EXPECT_EQ(draws.size(), 2u);
+        EXPECT_EQ(CountDraws(draws, MergedIndices({&at, &at})), 1);
+        EXPECT_EQ(CountDraws(draws, over.indices), 1);
+        EXPECT_EQ(Stats().batches, 1);
+        EXPECT_EQ(Stats().batchedDrawCalls, 2);
+    }
 }
 
 TEST_F(DynamicBatching, SameTagDrawsShareOneDraw)
@@ -215,9 +351,11 @@
     Draw(small, PositionColorBindings());
     Draw(small, PositionColorBindings());
     Draw(big, PositionColorBindings());
-    GLCallRecorder recorder;
-    FlushRetainedDrawCalls(kIdentity);
-    EXPECT_EQ(static_cast<int>(recorder.DrawnIndices().size()), GetParam().draws);
+    const IndexLists draws = Flush();
+    EXPECT_EQ(static_cast<int>(draws.size()), GetParam().draws);
+    // The count can't tell a hidden pair from a lost large mesh, so each is looked for.
+    EXPECT_EQ(CountDraws(draws, MergedIndices({&small, &small})), GetParam().hide == 0 ? 1 : 0);
+    EXPECT_EQ(CountDraws(draws, big.indices), 1);
     EXPECT_EQ(Stats().batches, GetParam().batches);
 }
 
@@ -246,11 +384,11 @@
     TestMesh huge = MakeListMesh(6000, 30, true);
     Draw(huge, PositionNormalUVBindings());
     Draw(huge, PositionNormalUVBindings());
-    GLCallRecorder recorder;
-    FlushRetainedDrawCalls(kIdentity);
+    const IndexLists draws = Flush();
     // Both must still be drawn: a mesh that doesn't fit even an empty buffer falls back to its own
-    // draw.
-    EXPECT_EQ(recorder.DrawnIndices().size(), 2u);
+    // draw, with its own indices.
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(CountDraws(draws, huge.indices), 2);
 }
 
 TEST_F(DynamicBatching, FullBatchSplitsAndCountsEveryMergedDraw)
@@ -260,14 +398,30 @@
     EnableDynamicBatching();
     for (int i = 0; i < 50; ++i)
         Draw(mesh, PositionNormalUVBindings());
-    GLCallRecorder recorder;
-    FlushRetainedDrawCalls(kIdentity);
-    ASSERT_EQ(recorder.DrawnIndices().size(), 2u);
-    // 40 meshes fill 12000 indices and a 41st would need 12300; the other 10 bring 3000. The sum
-    // shows that the mesh which didn't fit opened the second batch and was not lost.
-    EXPECT_EQ(recorder.DrawnIndices()[0].size() + recorder.DrawnIndices()[1].size(), 50u * 300u);
+    const IndexLists draws = Flush();
+    ASSERT_EQ(draws.size(), 2u);
+    // 40 meshes fill 12000 indices and a 41st would need 12300; the other 10 bring 3000. The lists
+    // show that the mesh which didn't fit opened the second batch, numbered from 0 again.
+    EXPECT_EQ(draws[0], MergedIndices(std::vector<const TestMesh*>(40, &mesh)));
+    EXPECT_EQ(draws[1], MergedIndices(std::vector<const TestMesh*>(10, &mesh)));
     EXPECT_EQ(Stats().batches, 2);
     EXPECT_EQ(Stats().batchedDrawCalls, 50);
+}
+
+TEST_F(DynamicBatching, FullVertexBufferSplitsTheBatch)
+{
+    // At 32 bytes a vertex, 18 meshes of 300 vertices take 172800 of the 180240 bytes and a 19th
+    // would need 182400. All 20 together have only 600 indices, so the vertices alone split them.
+    TestMesh mesh = MakeListMesh(300, 30, true);
+    EnableDynamicBatching();
+    for (int i = 0; i < 20; ++i)
+        Draw(mesh, PositionNormalUVBindings());
+    const IndexLists draws = Flush();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], MergedIndices(std::vector<const TestMesh*>(18, &mesh)));
+    EXPECT_EQ(draws[1], MergedIndices(std::vector<const TestMesh*>(2, &mesh)));
+    EXPECT_EQ(Stats().batches, 2);
+    EXPECT_EQ(Stats().batchedDrawCalls, 20);
 }
 
 TEST_F(DynamicBatching, DrawsWithoutIndicesAreDropped)
